The drawing benchmark always measures the two-hour, 100 Hz, four-line document, although the synthetic documents come in three sizes. Nobody can see how cache filling and repainting behave on a smaller recording without changing the source. Please let a run pick its document by name on the command line, as `--document=NAME` with the names the synthetic sizes already carry, for example `--document=OneHour25Hz`. Without the option, the same document and benchmark names stay in use. An unknown name should print the known ones and exit with an error. Each benchmark result should also carry the document's name as its label.

`Size()` returns `test::kSyntheticSizes[2]` unconditionally, and `Document()` writes that size to a temporary file whose name has 120 spelled out in it. Whoever runs the program therefore measures one recording, however the command line looks. The synthetic header defines two further sizes, `TenMinutes10Hz` and `OneHour25Hz`, so the data for a comparison exists and only a way to choose it is missing.

The choice matters because point count and frame width probably affect the cost in different ways. A fresh cache has to read the points of a line, while a kept cache holds at most about one entry per pixel column. Running the same benchmarks on a small and a large document shows whether that separation really holds. One fixed document cannot show it.

The obvious alternative is a benchmark argument holding the index into `kSyntheticSizes`. The library then appends the argument to the benchmark name, so `BM_FillScreenCaches` would become something like `BM_FillScreenCaches/2`, and a comparison with saved results would no longer match by name. It would also run all the sizes every time unless someone filters them. An option on the command line leaves the names alone and costs nothing when it is not used, so I prefer it.

`Size()` stays the single point that the rest of the code asks. It now dereferences a pointer, `SelectedSize`, which starts at `kSyntheticSizes[2]`, and `SelectDocument` may redirect it. `Document()` creates its file inside a static initialiser on first use, so the selection has to happen before any benchmark runs. Calling `SelectDocument` as the first statement of `main` guarantees that, and a wrong name then ends the program before `QGuiApplication` is constructed.

Take `--document=TenMinutes10Hz` as an example. Under the present lines nothing looks at this argument: `Size()` still gives 120 minutes, 100 Hz and 4 lines, and the item count per iteration is 120 * 60 * 100 * 4, which is 2,880,000. Under the new lines the name matches the first entry, with 10 minutes, 10 Hz and 1 line, so the count is 10 * 60 * 10 * 1, which is 6,000. The `SetItemsProcessed` expression needs no change, because it already computes from `Size()`.

Now take `--document=Tiny`. At present the run goes ahead on the large document, which would mislead someone who believes a small one was measured. With the new lines `SelectDocument` finds no entry, writes the rejected name and the known names to stderr and returns false, and `main` returns 1. An empty name after the equals sign takes the same path, since no size has an empty name. If the option appears twice with valid names, the last one wins. Other arguments are skipped, so the benchmark library's own flags still reach `benchmark::Initialize` untouched.

The file name has to follow the selection too. The file is written anew in each process, so a fixed name would still hold the right content in a single run, but "120" would be wrong for the other sizes, and two simultaneous runs on different sizes would overwrite each other's document. I build the name from `Size().Minutes`. This gives `elx-bench-draw-120.VXF` by default, exactly as today, and 10 or 60 in that place for the other two sizes. The size's own name would work as well, but it would change the default file for no gain.

Because the benchmark names do not change, output from two sizes would otherwise look alike apart from the numbers. I therefore set the label to `Size().Name` after the timing loop, both in `BM_FillScreenCaches` and in `PaintPicture`, which takes the `fresh` flag and so covers the fresh and the kept variant. The label is an additional text in the default output as well, which anyone reading saved results will notice. It also exposes a mistyped option: `--document OneHour25Hz` with a space is not recognised, and the label then shows `TwoHours100HzFourLines`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should keep the three benchmark names and show the label `TwoHours100HzFourLines`. A run with each of the other names should show that name as the label, and an unknown name should list three names and exit with status 1. The opening comment states that the document is the two-hour one, which is now only the default, so it has to describe the option.

@@ -1,8 +1,13 @@
-// Filling the per-pixel screen caches of a two-hour, 100 Hz, four-line document into a frame
-// 1920 pixels wide: the cost of a full repaint's data layer before drawing.
+// Filling the per-pixel screen caches of a synthetic document into a frame 1920 pixels wide: the
+// cost of a full repaint's data layer before drawing; and painting the whole picture. The
+// document is the two-hour, 100 Hz, four-line one unless the command line names another of
+// test::kSyntheticSizes: --document=OneHour25Hz.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,11 +21,39 @@
 namespace elx {
 namespace {
 
-const test::TSyntheticSize& Size() { return test::kSyntheticSizes[2]; }
+constexpr std::string_view kDocumentOption = "--document=";
 
+// The size of the document that this run measures; chosen before the first benchmark starts.
+const test::TSyntheticSize* SelectedSize = &test::kSyntheticSizes[2];
+
+const test::TSyntheticSize& Size() { return *SelectedSize; }
+
+// Takes the document's size from --document=NAME (the last one given wins; without it the
+// default stays). False, after printing the known names, when there is no size of that name.
+bool SelectDocument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDocumentOption)) continue;
+    const std::string_view name = arg.substr(kDocumentOption.size());
+    const test::TSyntheticSize* found = nullptr;
+    for (const test::TSyntheticSize& s : test::kSyntheticSizes)
+      if (name == s.Name) found = &s;
+    if (!found) {
+      std::fprintf(stderr, "unknown document \"%.*s\"; known are:", int(name.size()), name.data());
+      for (const test::TSyntheticSize& s : test::kSyntheticSizes) std::fprintf(stderr, " %s", s.Name);
+      std::fputs("\n", stderr);
+      return false;
+    }
+    SelectedSize = found;
+  }
+  return true;
+}
+
+// The file of the selected document, written on first use; each size has a file of its own.
 const std::string& Document() {
   static const std::string name = [] {
-    const std::string n = (std::filesystem::temp_directory_path() / "elx-bench-draw-120.VXF").string();
+    const std::string file = "elx-bench-draw-" + std::to_string(int(Size().Minutes)) + ".VXF";
+    const std::string n = (std::filesystem::temp_directory_path() / file).string();
     test::WriteSyntheticDocument(Size(), n);
     return n;
   }();
@@ -44,6 +77,7 @@
   }
   state.counters["columns"] = double(columns);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Size().Minutes * 60 * Size().Hz) * Size().Lines);
+  state.SetLabel(Size().Name);
 }
 BENCHMARK(BM_FillScreenCaches)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +97,7 @@
     QPainter p(&image);
     painter.Paint(p, {&doc}, view, frame, o);
   }
+  state.SetLabel(Size().Name);
 }
 void BM_FullRedrawFreshCaches(benchmark::State& state) { PaintPicture(state, true); }
 void BM_FullRedrawKeptCaches(benchmark::State& state) { PaintPicture(state, false); }
@@ -73,6 +108,7 @@
 }  // namespace elx
 
 int main(int argc, char** argv) {
+  if (!elx::SelectDocument(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
